An update run starts downloading as soon as the update lists are built, without checking whether the disk can hold the result. On a nearly full volume, the user waits for a long download and the run fails afterwards. Before the first download, the run should compare the free space with what is still to be downloaded. In the client step it should also count the unpacked client files, including when the temp folder and the installation share a volume. If space is short, the run should end as failed, with an error giving the volume, the needed space and the available space. If the free space cannot be determined, the run should go ahead.

The run puts its sub-tasks in a fixed order: the list-building step fills `m_Lists`, and the `DownloadFileListTaskSpecification` comes right after it. Nothing between the two looks at the disk, although `m_Lists` by then holds the size of each download and the unpacked size of each replaced file. A full disk therefore shows up as a write error somewhere in the download or in the replacement. The client's replacement step undoes its changes when it fails, so the installation should survive, but the time and the traffic are wasted.

The check belongs at the moment the download step starts. Before the list step has finished, the lists are empty, so a check in `makeSubtasksAndStart` would always see a need of zero. I considered a separate sub-task between the two steps, but it would change the number and positions of the entries in `m_SubTasks`, which other code or tests may index. Instead I derive a small class from `DownloadFileListTaskSpecification` in this file and override `execute()`. The step keeps its place and its weight of 0.4, and the base `execute()` runs unchanged once the check has passed.

The need has two parts. The first is the download list: for each entry I add its size minus the size of any file of that name already in `m_TempDir`. Files from an earlier attempt in the same session can probably be reused, and if they are fetched again, their space should become free. Counting them in full could refuse a retry that fits. A leftover that is larger than the entry counts as zero, because a plain subtraction on `quint64` would wrap around.

The second part applies to the client step. All new files are made before they are put in place together, and the replaced originals are kept aside until the step is committed. Old and new files therefore exist side by side, so I count the full `unpackedSize` without subtracting the old files. An entry that carries no unpacked size adds nothing, which makes the figure a lower bound. I prefer that to an estimate that could block a run with enough room. The test for the client step is `m_ClientUpdate == 1`, the same condition that selects the replacement step.

For the updater step I count just the downloads. Its unpacked files go into the session folder, where a previous attempt may already have left some of them, and their exact location there would still have to be checked. A wrong guess could refuse a valid retry, so I leave that part out.

The temp folder and the installation can be on the same volume or on different ones, and `QStorageInfo` from QtCore can compare the two. On one volume the needs must be added, because each could fit alone while the sum does not. On two volumes each need is checked against its own free space. I use `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks that the user may not write to. If the volume is invalid or the figure is negative, the free space is unknown and the run proceeds as it does today.

Take a client run with the temp folder and the installation on one volume, 300 MiB to download, 900 MiB of unpacked files and 1000 MiB available. Today the download starts, takes 300 MiB and leaves 700 MiB, so the new files do not fit. With the check, the need is 1200 MiB, and the run stops before the download step's first request with "1200 MB needed, 1000 MB available". With the same 300 MiB of downloads in the updater step, the need is 300 MiB and the download starts as before. In the message I round the need up and the available space down, so that the two figures never look equal when space is short.

A shortage emits `error` and then calls `fail()`. The composite probably forwards the error signal like those of its other sub-tasks. The run then aggregates to `STATE_FAILED`, so `subtasksDone()` also forgets the local product list. A shortage does not mean that the list is bad, but the cost is one small extra fetch on the next run, and the existing rule that a failed run drops its list stays simple.

A test should run the client step with an unpacked size far beyond any real disk, and expect a failed state, one error and no file download. The same list in the updater step must still reach the download. Further cases are a complete leftover file in the temp folder, which must lower the need to zero for that entry, and a temp folder that does not exist, for which the check must not report a shortage.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the sub-tasks of one update run. It fetches the product list, builds the update
- * lists and downloads files. It then either replaces and deletes client files or runs the
- * updater's self-unzip step. reset() drops the sub-tasks, the replace-task pointer and the lists,
- * so makeSubtasksAndStart can build a fresh run.
+ * lists, checks the free disk space and downloads files. It then either replaces and deletes
+ * client files or runs the updater's self-unzip step. reset() drops the sub-tasks, the
+ * replace-task pointer and the lists, so makeSubtasksAndStart can build a fresh run.
  */
 #include "maintaskspecification.h"
 
@@ -13,6 +13,31 @@
 #include "inidownloadtaskspecification.h"
 #include "makedownloadreplacelisttaskspecification.h"
 #include "updateselfunziptaskspecification.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace
+{
+// The download step, started only when there is room for the downloads and, in the client step,
+// for the new files, which are all made before the replaced originals are removed.
+class SpaceCheckedDownloadTask : public DownloadFileListTaskSpecification
+{
+public:
+    SpaceCheckedDownloadTask(UpdateLists* lists, QNetworkAccessManager* nam, Configuration* config,
+                             QObject* parent, qreal weight)
+        : DownloadFileListTaskSpecification(&lists->downloadList, nam, config, parent, weight)
+        , m_RunLists(lists)
+    {
+    }
+
+    void execute() override;
+    // False, with an error emitted, when the volume is known to have less than needed bytes.
+    bool hasRoom(const QStorageInfo& volume, quint64 needed);
+
+    const UpdateLists* m_RunLists; // not owned
+};
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* nam, Configuration* config,
                                              QObject* parent, qreal weight)
@@ -38,8 +63,8 @@
     // This step fills m_Lists. Later steps hold pointers into it, so it must not be cleared while
     // they run.
     addSubTask(new MakeDownloadReplaceListTaskSpecification(m_Config, &m_Lists, this, 0.05));
-    addSubTask(new DownloadFileListTaskSpecification(&m_Lists.downloadList, m_Manager, m_Config,
-                                                     this, 0.4));
+    // Fails before the first download when the disk has too little room for this run.
+    addSubTask(new SpaceCheckedDownloadTask(&m_Lists, m_Manager, m_Config, this, 0.4));
     // Only a value of exactly 1 takes the client branch, while the ini step picks its list name by
     // any non-zero value.
     if (m_Config->m_ClientUpdate == 1) {
@@ -80,3 +105,46 @@
         IniDownloadTaskSpecification::forgetLocalList(m_Config);
     ComposedTaskSpecification::subtasksDone();
 }
+
+void SpaceCheckedDownloadTask::execute()
+{
+    quint64 tempNeed = 0;
+    for (const DownloadEntry& entry : m_RunLists->downloadList) {
+        // What an earlier attempt left in the session folder is reused or overwritten.
+        const QFileInfo present(m_Config->m_TempDir + QLatin1Char('/') + entry.name);
+        const quint64 presentSize = quint64(present.size());
+        if (entry.size > presentSize)
+            tempNeed += entry.size - presentSize;
+    }
+
+    const QStorageInfo tempVolume(m_Config->m_TempDir);
+    bool enough = true;
+    if (m_Config->m_ClientUpdate == 1) {
+        quint64 installNeed = 0;
+        for (const ReplaceEntry& entry : m_RunLists->replaceList)
+            installNeed += entry.unpackedSize;
+        const QStorageInfo installVolume(m_Config->m_InstallDir);
+        if (installVolume == tempVolume)
+            tempNeed += installNeed;
+        else
+            enough = hasRoom(installVolume, installNeed);
+    }
+    if (!enough || !hasRoom(tempVolume, tempNeed)) {
+        fail();
+        return;
+    }
+    DownloadFileListTaskSpecification::execute();
+}
+
+bool SpaceCheckedDownloadTask::hasRoom(const QStorageInfo& volume, quint64 needed)
+{
+    const qint64 available = volume.bytesAvailable();
+    // An unknown amount of free space does not stop the run.
+    if (!volume.isValid() || available < 0 || quint64(available) >= needed)
+        return true;
+    const quint64 megabyte = 1024 * 1024;
+    emit error(QStringLiteral("Not enough free disk space on %1: %2 MB needed, %3 MB available")
+                   .arg(volume.rootPath(), QString::number((needed + megabyte - 1) / megabyte),
+                        QString::number(quint64(available) / megabyte)));
+    return false;
+}
